The desktop notification tests say little about when the desktop must stay quiet. The test for a missing bus or service checks nothing after its last call, so a notification sent there by mistake would pass. On the window side, the tests cover only a batch in the active window and one in a hidden window.

Please make the missing-service test check its outcome. Also cover a batch that ends while a different window is active, two inactive windows with one batch finished and one stopped, and a batch that outlives its window. Existing checks must stay.

The weakest spot is the end of `NothingHappensWithoutABusOrAService`. It calls `notifyDesktop` on a disconnected connection and then on a session bus without a notification service. After that it runs `QCoreApplication::processEvents()` once, and its own comment admits that nothing is checked afterwards. The test proves that nothing crashes, but its name promises that nothing happens.

A concrete input shows the gap. Suppose `notifyDesktop` ignored the error answer to GetCapabilities and sent Notify anyway with "Exported 1 of 1 photos.". Under the present lines that Notify goes to a bus where nobody owns the service name, the bus rejects it, and the test passes. The only way to see such a message is to have a service on the bus by the time the error answer is handled.

That is possible because the answer to `notifyDesktop` is handled only in the event loop. If I start the fake service before running the loop, a wrongly sent Notify finds a recipient and is recorded. So I drop the bare `processEvents()`, start the service, and run the loop inside a check that looks at what was recorded.

There is one race to close. The GetCapabilities call made by `notifyDesktop` travels on the session bus connection, while the fake registers its name on another connection. Without a barrier, the fake could own the name before the bus has looked at the first call, and that call would then be answered properly. The test already has a blocking GetCapabilities call that expects an error, so I repeat it on the session bus after `notifyDesktop`. Messages of one connection are handled in order, so once the repeated call has failed, the earlier call has failed as well.

Proving an absence needs an endpoint that is not a fixed delay. Sleeping for some milliseconds and then finding an empty list would be slow, and it would be unreliable on a loaded machine. The present window test already relies on messages from one connection arriving in order, and I use the same property: `expectNothingSent` sends a notification of its own and waits until the fake has recorded it. It then requires the recorded bodies to be exactly that one text. Anything sent earlier would stand in front of it.

With the hypothetical bug above, the recorded bodies become "Exported 1 of 1 photos." followed by "Nothing came before this.", and the comparison with a list of one fails. With correct behaviour the list holds "Nothing came before this." alone. The fake gets a small `bodies()` accessor for this, which takes argument 4 of each recorded Notify. The existing window test already reads the body from that same argument.

The second gap is in the window tests. The header of `StudioWindow` promises a notification when a batch ends while no window of the application is active. The present test tries a batch in the active window itself and a batch in a window that is never shown. An implementation that asked only whether its own window is active would pass both, yet it would disturb a user who is working in a second window. A new test therefore shows one window, runs the batch in another, and expects nothing to be sent.

In that test the order of steps matters. It waits for `batchEnded` of the hidden window before it sends the marker, because the window reacts to the end of its batch and the marker must come after that reaction. It also asserts that the shown window is still active at that point. Otherwise a lost activation would look like a fault of the notification code.

The third case uses two inactive windows, one whose batch finishes with 2 of 2 photos and one whose batch is stopped at 3 of 5. I expect two notifications, in the order in which the batches end, each carrying its own window's status line. For the stopped batch I compare the body with `model().status()` and with the text of the `batchEnded` signal instead of a literal. The exact wording of a stopped run belongs to the model, and what matters here is that the desktop and the window say the same thing.

The last case follows from another promise of the same class: a batch runs on unreported when its window is gone. The batch has to be still running when the window is destroyed, so its runner sets a flag and then waits on a shared future. The test waits for the flag, destroys the window, releases the runner and calls `joinAll()` on the background service. After that any result that the job posts to the GUI thread is already queued, and `processEvents()` runs the event loop over it before `expectNothingSent` sends its marker.

A blocked runner must not hang the program when an assertion fails first. The window is declared after the promise, so it is destroyed first, and the promise is then destroyed without a value. That makes the shared state ready with an error, and `wait()` returns. The flag lives in a `shared_ptr`, since the job may still hold the runner after the test body has returned.

Three more window tests would mean copying the two lambdas of the present test, so their content moves into the fixture. `endedWith` takes separate counts and an optional stop reason. `makeWindow` builds a window that the test owns, and clears `Qt::WA_DeleteOnClose` as before. `showActive` covers showing and activating. Starting a batch is separate from waiting for its end, because the test with the destroyed window needs only the start. The existing test keeps its sequence and its checks; only its construction and start lines now use the helpers.

I leave a failed batch out of these tests on purpose. The view opens an alert for an error, and that alert may well become the active window, which would suppress the very notification being expected. Whether it does still has to be checked, and an expectation built on a guess would not help anyone. The stopped batch exercises a second status text without opening that question.

The tests that expect a notification, or that expect none after the window has gone, first wait until `QApplication::activeWindow()` is null. A window from an earlier test could otherwise suppress a message and make the last case pass for the wrong reason. All `qWaitFor` waits keep the `waitMs` limit of 20000 milliseconds and end as soon as their condition holds, so the new cases should add little time when everything works.

@@ -7,6 +7,10 @@
  * it can look at the recorded notifications. Without a running daemon the tests are skipped.
  */
 #include "studio/desktop_notification.hpp"
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include <QDBusArgument>
 #include <QDBusVirtualObject>
@@ -91,6 +95,13 @@
         return false;
     }
 
+    // The bodies of the recorded notifications, in order of arrival.
+    QStringList bodies() const {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : notifications) texts.push_back(arguments.value(4).toString());
+        return texts;
+    }
+
     // Read at each GetCapabilities call, so a test can change it between two notifications.
     QStringList capabilities{QStringLiteral("body")};
     // Holds the arguments of each Notify call in order of arrival.
@@ -116,6 +127,53 @@
         EXPECT_TRUE(serviceBus_->registerService(QString::fromLatin1(desktop_notification::service)));
         EXPECT_TRUE(serviceBus_->registerVirtualObject(QString::fromLatin1(desktop_notification::path), service_.get()));
         return *service_;
+    }
+
+    // Checks that no notification has been sent to `service`. Messages from one connection arrive
+    // in order, so anything sent earlier is recorded before the notification sent here.
+    static void expectNothingSent(const FakeNotificationService& service) {
+        const QString marker = QStringLiteral("Nothing came before this.");
+        notifyDesktop(marker, QDBusConnection::sessionBus());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.bodies().contains(marker); }, waitMs));
+        EXPECT_EQ(service.bodies(), QStringList{marker});
+    }
+
+    // A batch run that ends at once with these counts, stopped early when `stopReason` is set.
+    static BatchRunner endedWith(std::int64_t successful, std::int64_t total,
+                                 std::optional<std::string> stopReason = std::nullopt) {
+        return [=](auto&&...) -> std::expected<BatchResult, BatchError> {
+            return BatchResult{"/tmp/out", successful, total, stopReason};
+        };
+    }
+
+    // A window whose batches are run by `runner`. It is not shown yet, so it is not active.
+    static std::unique_ptr<StudioWindow> makeWindow(BatchRunner runner) {
+        auto window = std::make_unique<StudioWindow>(
+            servicesWith(std::make_shared<ScriptedChooser>(), nullptr, std::move(runner)));
+        // The test owns the window, so Qt must not delete it when it closes.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
+
+    // Shows the window and tells whether it became the active one.
+    static bool showActive(StudioWindow& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    static void startBatch(StudioWindow& window, const TempFolder& temp) {
+        StudioModel& model = window.view().model();
+        model.useFolder(temp / "photos");
+        model.useLogo(temp / "logo.png");
+        model.useOutput(temp / "Exports");
+        model.start();
+    }
+
+    // A failed ASSERT returns from this function only; the test itself carries on after the call.
+    static void runToEnd(StudioWindow& window, const TempFolder& temp) {
+        startBatch(window, temp);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view().model().working(); }, waitMs));
     }
 
     void TearDown() override {
@@ -148,9 +206,12 @@
     // service.
     EXPECT_EQ(QDBusConnection::sessionBus().call(capabilities).type(), QDBusMessage::ErrorMessage);
     notifyDesktop(QStringLiteral("Exported 1 of 1 photos."), QDBusConnection::sessionBus());
-    // Handles events that are already pending. Nothing is checked afterwards; the test passes if
-    // both calls and this step get through.
-    QCoreApplication::processEvents();
+    // The bus handles the calls of one connection in order: once this one has failed, so has the
+    // one made by notifyDesktop, and it cannot reach the service that starts below.
+    EXPECT_EQ(QDBusConnection::sessionBus().call(capabilities).type(), QDBusMessage::ErrorMessage);
+    // notifyDesktop's answer is handled in the event loop, which runs only now that a service is
+    // there to record a Notify sent in spite of the error.
+    expectNothingSent(serve());
 }
 
 TEST_F(DesktopNotificationTest, NotifyCarriesTheTextAsWrittenWithTheApplicationsName) {
@@ -204,53 +265,92 @@
 TEST_F(DesktopNotificationTest, ABatchThatEndsWhileTheApplicationIsInactiveIsNotified) {
     FakeNotificationService& service = serve();
     TempFolder temp;
-    auto finishedWith = [](std::int64_t photos) {
-        return [photos](auto&&...) -> std::expected<BatchResult, BatchError> {
-            return BatchResult{"/tmp/out", photos, photos, std::nullopt};
-        };
-    };
-    auto chooseAndStart = [&](StudioWindow& window) {
-        StudioModel& model = window.view().model();
-        model.useFolder(temp / "photos");
-        model.useLogo(temp / "logo.png");
-        model.useOutput(temp / "Exports");
-        model.start();
-        // A failed ASSERT returns from this lambda only; the test itself carries on after the
-        // call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
-    };
     {
         // Active: the window shows the end itself.
-        StudioWindow active(servicesWith(std::make_shared<ScriptedChooser>(), nullptr, finishedWith(1)));
-        // The window lives on the stack, so Qt must not delete it when it closes.
-        active.setAttribute(Qt::WA_DeleteOnClose, false);
-        active.show();
-        active.activateWindow();
+        const std::unique_ptr<StudioWindow> active = makeWindow(endedWith(1, 1));
         // Starting earlier could let the batch end while no window is active, which is the other
         // case.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+        ASSERT_TRUE(showActive(*active));
         // Set up before the start so that the signal cannot be missed.
-        QSignalSpy ended(&active.view(), &StudioView::batchEnded);
-        chooseAndStart(active);
+        QSignalSpy ended(&active->view(), &StudioView::batchEnded);
+        runToEnd(*active, temp);
         // The window stays active until the end of the batch has been announced; only then is it
         // hidden.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, waitMs));
-        active.hide();
+        active->hide();
     }
     // Any active window of the application would suppress the notification expected next.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, waitMs));
-    StudioWindow inactive(servicesWith(std::make_shared<ScriptedChooser>(), nullptr, finishedWith(2)));
-    inactive.setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::unique_ptr<StudioWindow> inactive = makeWindow(endedWith(2, 2));
     // This window is never shown, so it cannot become active. Its count of 2 also tells its
     // message apart from the first window's, which would say 1 of 1.
-    chooseAndStart(inactive);
+    runToEnd(*inactive, temp);
     // Messages from one connection arrive in order: had the active window notified, its
     // notification would be here first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notifications.empty(); }, waitMs));
     ASSERT_EQ(service.notifications.size(), 1u);
     // Argument 4 is the body, which has to match the status line checked next.
     EXPECT_EQ(service.notifications.front()[4].toString(), QStringLiteral("Exported 2 of 2 photos."));
-    EXPECT_EQ(inactive.view().model().status(), QStringLiteral("Exported 2 of 2 photos."));
+    EXPECT_EQ(inactive->view().model().status(), QStringLiteral("Exported 2 of 2 photos."));
+}
+
+// Any active window of the application keeps the desktop quiet, not only the batch's own.
+TEST_F(DesktopNotificationTest, ABatchThatEndsWhileAnotherWindowIsActiveIsNotNotified) {
+    FakeNotificationService& service = serve();
+    TempFolder temp;
+    const std::unique_ptr<StudioWindow> active = makeWindow(endedWith(1, 1));
+    ASSERT_TRUE(showActive(*active));
+    const std::unique_ptr<StudioWindow> other = makeWindow(endedWith(2, 2));
+    QSignalSpy ended(&other->view(), &StudioView::batchEnded);
+    runToEnd(*other, temp);
+    // The end has to be announced before the check, or a notification could still follow it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, waitMs));
+    ASSERT_TRUE(active->isActiveWindow());
+    expectNothingSent(service);
+}
+
+TEST_F(DesktopNotificationTest, EachInactiveWindowNotifiesTheEndOfItsOwnBatch) {
+    FakeNotificationService& service = serve();
+    TempFolder temp;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, waitMs));
+    const std::unique_ptr<StudioWindow> finished = makeWindow(endedWith(2, 2));
+    const std::unique_ptr<StudioWindow> stopped = makeWindow(endedWith(3, 5, std::string(batch_text::stopped)));
+    QSignalSpy stoppedEnded(&stopped->view(), &StudioView::batchEnded);
+    runToEnd(*finished, temp);
+    runToEnd(*stopped, temp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notifications.size() >= 2u; }, waitMs));
+    const QString finishedStatus = finished->view().model().status();
+    const QString stoppedStatus = stopped->view().model().status();
+    // The two texts differ, so the comparison of the bodies also tells the windows apart.
+    EXPECT_NE(finishedStatus, stoppedStatus);
+    EXPECT_EQ(service.bodies(), QStringList({finishedStatus, stoppedStatus}));
+    ASSERT_EQ(stoppedEnded.size(), 1);
+    EXPECT_EQ(stoppedEnded.front().front().toString(), stoppedStatus);
+}
+
+// A batch runs on when its window goes, but nobody is told of its end.
+TEST_F(DesktopNotificationTest, ABatchThatOutlivesItsWindowIsNotNotified) {
+    FakeNotificationService& service = serve();
+    TempFolder temp;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, waitMs));
+    // Holds the batch back until the window is gone. Should the test end early, the promise is
+    // destroyed without a value, which ends the wait as well.
+    std::promise<void> release;
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<StudioWindow> window = makeWindow(
+        [started, gate = release.get_future().share()](auto&&...) -> std::expected<BatchResult, BatchError> {
+            *started = true;
+            gate.wait();
+            return BatchResult{"/tmp/out", 1, 1, std::nullopt};
+        });
+    startBatch(*window, temp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, waitMs));
+    window.reset();
+    release.set_value();
+    // Once the job has ended, whatever it posted to this thread is waiting in the event loop.
+    qtEnvironment->background().joinAll();
+    QCoreApplication::processEvents();
+    expectNothingSent(service);
 }
 
 }  // namespace
